Pressing Save on the Scope tab gives no sign that the file is only written with the next waveform, nor that it has been written. Show in the status bar that the save is waiting, then the written file's path. A failed write must stay quiet.

On the Scope tab, Save does not write anything itself. `saveScope` sets `scope_.WfmSavePending`, and `saveRequestedWaveform` writes the file when the next waveform has been shown. Neither function tells the user where the request stands, and the bool returned by `wfm::writeFile` is dropped. If no waveform arrives, the request simply stays pending, which looks the same as a finished save.

I want to use panel 1 of `StatusBar1`, which is probably where the logger saves already put their path; that is worth checking. A message box would suit this badly, because `saveRequestedWaveform` runs straight after a waveform is drawn, and a modal box there would interrupt the display. The waiting text should not contain a file name: the file gets the name that is in the box when the waveform arrives, so a path shown at the moment of the click could turn out wrong.

Once the panel says that a save is waiting, every way of consuming the request has to remove that text. I therefore empty the panel as soon as `WfmSavePending` is reset, and set the path only when `wfm::writeFile` returns true. The header describes a failed write as quiet, and an empty panel respects that: it claims no success and raises no error. The same holds when the name has been changed to one that `isPlainFileName` rejects. A Save refused by `refusedName` returns before the waiting text is set, and a waveform with no pending request returns before the panel is touched.

Take `wave1` in the box and `/data/scope` as the program folder. Today these functions leave the panel as it was, both at the click and after the write. With the change it reads "Save waits for the next waveform." after the click and `/data/scope/wave1.wfm` after the write. If the box is changed to `a/b` in between, no file is written, as today, and the panel ends up empty. A test should pin down these two sequences, a failed write that leaves the panel empty, and an unrequested waveform that leaves the panel's text alone.

@@ -111,15 +111,22 @@
     if (refusedName(box.text(), QStringLiteral(".wfm"))) return;
     // The next waveform frame is written under the name then in the box.
     scope_.WfmSavePending = true;
+    // That name may still change, so the status bar tells of the wait without a path.
+    form_.StatusBar1.setPanel(1, QStringLiteral("Save waits for the next waveform."));
 }
 
 void FileCommands::saveRequestedWaveform(const protocol::WaveformRecord& record) {
     if (!scope_.WfmSavePending) return;
     scope_.WfmSavePending = false;
-    const QString name = form_.txtFn[0].text() + QStringLiteral(".wfm");
+    // The wait is over: the panel names the file once it is written, and stays empty
+    // when it is not.
+    form_.StatusBar1.setPanel(1, QString());
+    const QString name = form_.txtFn[0].text();
+    const QString extension = QStringLiteral(".wfm");
     // A name that would leave the program folder is never written (Save refuses it too).
-    if (!isPlainFileName(name)) return;
-    wfm::writeFile(pathFor(form_.txtFn[0].text(), QStringLiteral(".wfm")), record.bytes().data());
+    if (!isPlainFileName(name + extension)) return;
+    const QString path = pathFor(name, extension);
+    if (wfm::writeFile(path, record.bytes().data())) form_.StatusBar1.setPanel(1, path);
 }
 
 QByteArray FileCommands::logText() const {
